The terms text for the four roles is easy to break without noticing. If the comma after a paragraph or bullet that ends in a full stop, semicolon or colon is dropped, it merges with the next one and the file still compiles. A section can also lose the list that its closing colon announces, or have a list whose last bullet lacks a full stop. People accept this text when they sign up, so such slips should stop the build with a message that names the role's table and the kind of mistake. The text itself must stay as it is.

The paragraphs here are elements of arrays of string pointers, and each paragraph is built from one or more adjacent string literals. The only thing that separates two paragraphs is the comma after the last piece. The comment above kStudent0P already admits the consequence: a dropped comma silently merges two paragraphs and still compiles. Nothing around the tables diagnoses this, so the only safeguard is someone reading the rendered text in the right language.

The cause is that the language treats the mistake as valid input. Array lengths are deduced, so a missing element does not cause a size mismatch, and the .bullets field accepts {} for any section. That is right for prose sections, but it also means a section that ends by announcing a list can be bound to no list at all without a complaint.

Logging at run time is a poor fit. roleTerms() does nothing but return a reference to a constant, and a log line there would reach a user's machine long after the mistake was made. The tables are constexpr, so the compiler can read every character of them. A static_assert after each table puts the diagnostic in front of the person who is editing the text, and it adds nothing to what roleTerms() does when it is called.

I considered asserting a fixed number of elements for each section. That would catch every dropped comma, but it would also fail on every legitimate addition, and the author would have to keep dozens of numbers in step with the text. I prefer to check what the text itself reveals. A merged paragraph has a sentence mark followed directly by the first character of the next paragraph, whereas normal prose puts a space there.

runsOn carries out that check. It walks the text and returns true when a '.', ';' or ':' is followed directly by anything other than a space. Suppose two paragraphs "A b." and "C d." lose the comma between them. Today the array simply holds one element, "A b.C d.", and the build passes. With the check, the full stop at index 3 is followed by 'C' at index 4, so runsOn returns true and the assertion for that table fails. A text such as "1. Intro" has a space after the full stop and is accepted, and a mark at the very end has no following character to compare.

The same rule catches a second slip, which is a literal piece that ends in a sentence mark but lacks its trailing space. The reader would see two sentences stuck together, so it deserves the same message. The rule has a limit, though. If the first paragraph ends in a plain word or a number, there is no mark to find and the merge goes undetected. I say so in the comment above kStudent0P, because the present wording would become false and a promise to catch everything would be false too.

The second check concerns lead-ins. hasDanglingLeadIn looks at the last paragraph of a section and reports a fault when that paragraph ends in ':' and the bullets are empty. A section with the paragraph "You agree to:" and .bullets = {} compiles today and shows a sentence that leads nowhere, whereas the new assertion rejects it. The opposite case, bullets without paragraphs, is not a fault, because TermsSection states that either list may be empty. For the same reason the function tests for empty paragraphs before it calls back().

The third check, hasUnfinishedList, requires the last bullet of a list to end in a full stop. When bullets continue a lead-in sentence, most of the earlier ones end in semicolons, so moving the last bullet up, or adding one below it, easily leaves a semicolon at the end. A list ending in "one;" then "two." passes, while the reversed order fails. I do not constrain the earlier bullets, because complete sentences and items that end in a connective are both reasonable there.

All three checks go through firstSectionWith, which returns the index of the first faulty section, or kNoSection when there is none. A plain bool would be enough for the assertion, but an index makes a better diagnostic: compilers that print both sides of a failed comparison then show which entry to look at. The message must be a literal in this version of the language, so it cannot contain the index. For that reason each table has its own assertions, with the table's name in the text, instead of one combined check over kRoleTerms.

The scan is linear in the length of the text and runs once for each check on each table. Compilers limit the number of steps in one constant evaluation, and evaluating each table separately keeps each evaluation smaller than a combined one would be. I expect this to stay within the usual limits, but a build on each supported compiler has to confirm it. The algorithms and string_view members that I use are constexpr in C++20, which the designated initializers already require.

The strings, their order and the value returned by roleTerms() stay as they are. Callers get the same spans for the same roles. The new restrictions fall on authors: text such as "1.5", a web address or a closing quotation mark directly after a full stop would be rejected. From my reading of the four tables, no paragraph or bullet needs any of these, and the build itself will show whether that is right. If such text is needed later, the rule in runsOn is the single place to relax.

A passing build is the positive test, since it evaluates all twelve assertions over the real tables. For the negative side, one would drop a comma after a full stop, clear the bullets of a section that ends in a colon, and replace the final full stop of a list with a semicolon, and confirm that each attempt fails with the message for the right table. It is also worth confirming that a section with bullets but no paragraphs is still accepted.

@@ -5,20 +5,75 @@
  * without a list pass empty braces for bullets. The four tables are gathered into one
  * RoleTermsContent, with fields for student, teacher, parent and school, and roleTerms() returns a
  * reference to it. Everything but roleTerms() sits in an unnamed namespace, and nothing here
- * changes at run time, so no call order matters.
+ * changes at run time, so no call order matters. The static_asserts below each table check its
+ * text while compiling and name the table and the kind of mistake when one fails.
  */
 #include "features/shared/terms/content/TermsSection.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace lumivra::content_st {
 
 namespace {
+
+// What firstSectionWith() returns when no section has the fault.
+constexpr int kNoSection = -1;
+
+// True if a '.', ';' or ':' is followed directly by anything but a space. A dropped comma leaves
+// this behind when the text before it ends in such a mark, and so does a literal piece that lacks
+// its trailing space after one.
+constexpr bool runsOn(std::string_view text)
+{
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const char mark = text[i - 1];
+        if ((mark == '.' || mark == ';' || mark == ':') && text[i] != ' ')
+            return true;
+    }
+    return false;
+}
+
+constexpr bool hasRunOnText(const TermsSection &section)
+{
+    return std::any_of(section.paragraphs.begin(), section.paragraphs.end(), runsOn)
+        || std::any_of(section.bullets.begin(), section.bullets.end(), runsOn);
+}
+
+// True if the last paragraph announces a list with ':' but the section has no bullets.
+constexpr bool hasDanglingLeadIn(const TermsSection &section)
+{
+    return section.bullets.empty() && !section.paragraphs.empty()
+        && std::string_view(section.paragraphs.back()).ends_with(':');
+}
+
+// True if the section has bullets and the last one does not end in a full stop.
+constexpr bool hasUnfinishedList(const TermsSection &section)
+{
+    return !section.bullets.empty() && !std::string_view(section.bullets.back()).ends_with('.');
+}
+
+// Index of the first section with the given fault, or kNoSection. It returns the index rather than
+// a bool so that compilers which print the compared values point at the entry.
+constexpr int firstSectionWith(std::span<const TermsSection> table, bool (*fault)(const TermsSection &))
+{
+    int index = 0;
+    for (const TermsSection &section : table) {
+        if (fault(section))
+            return index;
+        ++index;
+    }
+    return kNoSection;
+}
 
 // Paragraph arrays are named k<Role><N>P and bullet arrays k<Role><N>B, where N is the entry's
 // position in that role's table, not the number printed in its title. This pair feeds index 0 of
 // kStudent, the heading entry whose title has no number. Each element is one paragraph made of
 // adjacent string literals, which the compiler joins into a single string. Only the comma after
-// the last piece ends a paragraph, so a dropped comma silently merges two paragraphs and still
-// compiles.
+// the last piece ends a paragraph, so a dropped comma merges two paragraphs. The static_asserts
+// below the tables catch that if the first of the two ends in '.', ';' or ':'; after any other
+// ending the merged text still compiles.
 constexpr const char *kStudent0P[] = {
     "O amohelehile ho Vey! Maemo ana a hlalosa melao ya ho sebedisa app ya ho ithuta ya Lumivra (Vey) o le "
     "moithuti. Ha o le ka tlase ho dilemo tse 18, ka kopo a bale hammoho le motswadi kapa mohlokomedi wa hao "
@@ -156,6 +211,12 @@
     {.title = "8. Diphetoho le ho Kwala Akhaonto ya Hao", .paragraphs = kStudent8P, .bullets = {}},
     {.title = "9. Tumelo ya Hao", .paragraphs = kStudent9P, .bullets = {}},
 };
+static_assert(firstSectionWith(kStudent, hasRunOnText) == kNoSection,
+              "kStudent: text runs on after '.', ';' or ':', probably a missing comma or space");
+static_assert(firstSectionWith(kStudent, hasDanglingLeadIn) == kNoSection,
+              "kStudent: a section ends its paragraphs with ':' but has no bullets");
+static_assert(firstSectionWith(kStudent, hasUnfinishedList) == kNoSection,
+              "kStudent: the last bullet of a section does not end in a full stop");
 
 // Two paragraphs for index 0 of kTeacher. Quotation marks inside the text are written as \" so
 // they do not end the literal early. The escapes add no backslash to the stored string.
@@ -321,6 +382,12 @@
     {.title = "10. Ho Emiswa le ho Fediswa", .paragraphs = kTeacher11P, .bullets = {}},
     {.title = "11. Tumelo", .paragraphs = kTeacher12P, .bullets = {}},
 };
+static_assert(firstSectionWith(kTeacher, hasRunOnText) == kNoSection,
+              "kTeacher: text runs on after '.', ';' or ':', probably a missing comma or space");
+static_assert(firstSectionWith(kTeacher, hasDanglingLeadIn) == kNoSection,
+              "kTeacher: a section ends its paragraphs with ':' but has no bullets");
+static_assert(firstSectionWith(kTeacher, hasUnfinishedList) == kNoSection,
+              "kTeacher: the last bullet of a section does not end in a full stop");
 
 // Two paragraphs for index 0 of kParent. The first is a short standalone line, kept as a separate
 // array element so it stays a paragraph of its own.
@@ -414,6 +481,12 @@
     {.title = "4. Tshebediso ya Datha", .paragraphs = kParent5P, .bullets = {}},
     {.title = "Tumelo", .paragraphs = kParent6P, .bullets = {}},
 };
+static_assert(firstSectionWith(kParent, hasRunOnText) == kNoSection,
+              "kParent: text runs on after '.', ';' or ':', probably a missing comma or space");
+static_assert(firstSectionWith(kParent, hasDanglingLeadIn) == kNoSection,
+              "kParent: a section ends its paragraphs with ':' but has no bullets");
+static_assert(firstSectionWith(kParent, hasUnfinishedList) == kNoSection,
+              "kParent: the last bullet of a section does not end in a full stop");
 
 // Two paragraphs for index 0 of kSchool. The first element is itself a numbered heading string, so
 // the titles in kSchool start at "2.". That makes every later school index N print as N+1:
@@ -549,6 +622,12 @@
     {.title = "12. Molao o Laolang", .paragraphs = kSchool11P, .bullets = {}},
     {.title = "13. Kamohelo", .paragraphs = kSchool12P, .bullets = {}},
 };
+static_assert(firstSectionWith(kSchool, hasRunOnText) == kNoSection,
+              "kSchool: text runs on after '.', ';' or ':', probably a missing comma or space");
+static_assert(firstSectionWith(kSchool, hasDanglingLeadIn) == kNoSection,
+              "kSchool: a section ends its paragraphs with ':' but has no bullets");
+static_assert(firstSectionWith(kSchool, hasUnfinishedList) == kNoSection,
+              "kSchool: the last bullet of a section does not end in a full stop");
 
 // Binds each whole role table to its RoleTermsContent field. Being constexpr, the object and
 // everything it points at must be constant expressions; string literals and the constexpr arrays
